The sound server probe depends on its own timing, but nothing tells us when that timing slips. On a busy machine it can withdraw the tick after the long stream has already taken it in, or the alarm tone after its instant. It then prints its four instants and ends with status 0, so the unwanted sound looks like a fault of the player. When the probe acts too late for a run to mean anything, it should say so on standard error and end with a failure status. The printed instants and the schedule must stay as they are.

The probe is a script of sleeps and calls: it hands a sound over, sleeps until a planned moment, withdraws the sound or hands over the next one, and finally prints the four instants. `main` ends with `return 0` whatever happened in between. That is only right if each call ran close to its planned moment, and nothing in `main` looks at the clock after a call to find out.

The withdrawal of the tick has the least room. The comment above `kTickWithdrawnBeforeMs` says that the long stream takes a tick in up to about 0.8 s before its instant, and the probe withdraws at 900 ms, so it has about 100 ms to spare. A sleep guarantees only that the thread does not wake early; under load it may well wake later than that. The tick may then already be in the stream and be heard, which is what the port's contract allows for a seconds tick withdrawn late. Whoever judges the sound afterwards would probably blame the player for something the probe caused.

Suppose `tick_withdrawn` is 50000 ms on the boot-time clock. The withdrawal is planned for 49100. If the thread wakes at 49250, only 750 ms are left; today the probe calls `Withdraw`, carries on and returns 0. With the check, 750 is not more than 800, so a line on standard error names the step with both figures and the status becomes 1. If the thread wakes at 49101, 899 ms are left, the check passes, and the output and status are the same as today.

The limit depends on the sound. A tick is final about 800 ms before its instant, whereas the port allows any other sound to be withdrawn until its instant, so the tone's limit is 0. For a tone due at 60000 and withdrawn at 60040, the remaining time is -40 ms and the run fails. I make the comparison strict because the current time is truncated to whole milliseconds: half a millisecond after the instant, the difference is still 0, and accepting 0 would let a late withdrawal pass.

I considered one tolerance for all steps, such as 100 ms after the planned moment. That would reject a tone withdrawn 150 ms late, which still has 100 ms left and is perfectly valid. Moving the tick's withdrawal earlier would only widen the margin without revealing a miss, and it would test a less demanding case. So I keep the 900 ms, but write it as the 800 ms limit plus 100, which makes the margin visible and keeps the two figures together.

Four checks are enough. The two ticks meant to be heard are checked after their hand-over, because one handed over within the last 800 ms may not go through the long stream as intended. The two withdrawn sounds are checked after `Withdraw`; if that came in time, the hand-over before it did too. I read the clock after each call rather than before it, so that a delay inside the call or just ahead of it also counts. This can reject a call that took effect just before the limit, which is the safer mistake for a probe.

A late step does not end the run. The remaining steps still happen and the four instants are still printed to standard output in the same form, so anything that reads them gets what it gets today and the sound can still be examined. The results are collected with `&=`, which always evaluates its right-hand side, so a second late step is reported as well. A caller that checks the exit status now sees a failure for a late run, and that is the purpose. The opening comment has to describe this status.

A test should pin down the boundaries: 801 ms left for a tick passes and 800 does not, while for the tone 1 passes and 0 does not. An on-time run should leave standard error free of these messages and end with status 0. A run held up past a limit, for instance by stopping the process for a moment, should still print four lines but end with status 1.

@@ -3,7 +3,9 @@
 // the tick is switched off or an alarm is acknowledged: a tick withdrawn
 // before the long stream takes it in, and an alarm tone withdrawn a quarter
 // second before its instant. Prints the four instants on the boot-time clock
-// in nanoseconds, one a line.
+// in nanoseconds, one a line. Ends with status 1, and says why on standard
+// error, when a step came too late for the run to show anything of the
+// player; the instants are printed all the same.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +30,12 @@
 // Each sound is handed over this long after the one before was due: about a
 // second ahead, as the device hands over the coming second's tick.
 constexpr std::int64_t kHandOverAfterMs = 300;
-// The long stream takes a tick in up to about 0.8 s before its instant.
-constexpr std::int64_t kTickWithdrawnBeforeMs = 900;
+// The long stream takes a tick in up to about 0.8 s before its instant; a
+// tick handed over or withdrawn later than that is no test of the stream.
+constexpr std::int64_t kTickFinalBeforeMs = 800;
+constexpr std::int64_t kTickWithdrawnBeforeMs = kTickFinalBeforeMs + 100;
+// An alarm tone can be withdrawn until its instant.
+constexpr std::int64_t kToneFinalBeforeMs = 0;
 constexpr std::int64_t kToneWithdrawnBeforeMs = 250;
 
 void SleepUntilMs(std::int64_t instant_ms) {
@@ -37,6 +43,20 @@
   if (wait > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(wait));
   }
+}
+
+// Whether the step just carried out came more than needed_ms before the
+// instant of its sound. A late one is named on standard error: what is heard
+// then says nothing of the player.
+bool CameInTime(const char* step, std::int64_t instant_ms, std::int64_t needed_ms) {
+  const std::int64_t left = instant_ms - tempolaris::BootTimeNs() / kNsPerMs;
+  if (left > needed_ms) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "server_probe: %s left %lld ms to its instant, more than %lld ms needed\n",
+               step, static_cast<long long>(left), static_cast<long long>(needed_ms));
+  return false;
 }
 
 }  // namespace
@@ -48,20 +68,26 @@
   const std::int64_t tone_withdrawn = tick_withdrawn + kSpacingMs;
   const std::int64_t last = tone_withdrawn + kSpacingMs;
 
+  // Each check reads the clock after its call, so a delay in the call counts.
+  // A withdrawal in time means that the hand-over before it was in time too.
   player.Play(kTick, first, SoundKind::EverySecond);
+  bool in_time = CameInTime("handing over the first tick", first, kTickFinalBeforeMs);
   SleepUntilMs(first + kHandOverAfterMs);
   player.Play(kTick, tick_withdrawn, SoundKind::EverySecond);
   SleepUntilMs(tick_withdrawn - kTickWithdrawnBeforeMs);
   player.Withdraw();
+  in_time &= CameInTime("withdrawing the tick", tick_withdrawn, kTickFinalBeforeMs);
   SleepUntilMs(tick_withdrawn + kHandOverAfterMs);
   player.Play(kTone, tone_withdrawn, SoundKind::Occasional);
   SleepUntilMs(tone_withdrawn - kToneWithdrawnBeforeMs);
   player.Withdraw();
+  in_time &= CameInTime("withdrawing the tone", tone_withdrawn, kToneFinalBeforeMs);
   SleepUntilMs(tone_withdrawn + kHandOverAfterMs);
   player.Play(kTick, last, SoundKind::EverySecond);
+  in_time &= CameInTime("handing over the last tick", last, kTickFinalBeforeMs);
   SleepUntilMs(last + kSpacingMs / 2);
   for (const std::int64_t ms : {first, tick_withdrawn, tone_withdrawn, last}) {
     std::printf("%lld\n", static_cast<long long>(ms * kNsPerMs));
   }
-  return 0;
+  return in_time ? 0 : 1;
 }
